The test of View > Cost Breakdown checks a design whose cost comes from the chassis and engine alone. A breakdown that left out a modification's cost, or kept the old total, would still pass it. Please also cover a design with a chosen modification that raises the cost: the new design point cost, the modification's own step and the suggested cost's closing terms. The present expectations must stay.

The test view_cost_breakdown_opens_the_cost_steps starts the program on kMaster, triggers the menu action and compares the text the dialog laid out. The start it expects is "Design point cost 50", then "50 from the chassis and engine", then straight away "Markup 1". So the design it looks at has no step between the base and the markup. The dialog exists to tell how the cost was reached step by step, and this test does not look at any step that a modification adds.

I make the test data-driven with a _data slot, because the menu action, the wait for the dialog and the three kinds of check are the same for both designs. A second test function would have to repeat the code that catches the dialog while it is open. Opening the dialog twice within one test would depend on the first dialog being gone before the second is looked up by name, and I would rather not rest on that. With two rows, each run builds its own StartedDesktop.

The first row has an empty mod and carries the present start and end texts unchanged, so nothing that is checked today is lost. The second row chooses "Strongbox", whose script is "Cost = Cost + 10". I append its record to a local copy of the catalogue text instead of changing kMaster, since other tests probably count on what kMaster holds. The record is therefore in the catalogue for both rows, but only the second row selects it and clicks AddModButton.

For the first row the expected values stay as they are: cost 50, and an ending of "Suggested cost 5000 = markup 1 × design point cost 50 × 100". For the second row, 50 + 10 gives "Design point cost 60", still followed by "50 from the chassis and engine", and the text must contain "+10 Strongbox" and end with "× design point cost 60 × 100". If the dialog left the modification's step out, the present checks would not notice, whereas the second row fails on the missing "+10 Strongbox". If the total stayed at 50, it fails on the first line.

The step's wording is the one that StepCauses documents, a signed difference and the modification's name, which the tooltips and the Cost Breakdown share. I look for it with contains, so that the row does not fix the indentation of that line or what may follow the name. The second row's ending also leaves out the markup and the suggested figure itself, because the first row already pins the whole sentence and this row is about the design point cost. The new checks print the laid-out text when they fail, and I give the ending check the same message, since a bare failure there would not say which text was found.

@@ -87,8 +87,33 @@
              qPrintable(load_used->toolTip()));
   }
 
+  void view_cost_breakdown_opens_the_cost_steps_data() {
+    QTest::addColumn<QString>("mod");  // the modification chosen first, if any
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("no modification")
+        << QString() << QStringLiteral("Design point cost 50\n  50 from the chassis and engine\nMarkup 1\n")
+        << QStringLiteral("50 from the chassis and engine")
+        << QStringLiteral("Suggested cost 5000 = markup 1 × design point cost 50 × 100\n");
+    // The base stays 50; the modification's 10 is a step of its own and counts in both totals.
+    QTest::newRow("a modification that costs")
+        << QStringLiteral("Strongbox") << QStringLiteral("Design point cost 60\n  50 from the chassis and engine\n")
+        << QStringLiteral("+10 Strongbox") << QStringLiteral(" × design point cost 60 × 100\n");
+  }
+
   void view_cost_breakdown_opens_the_cost_steps() {
-    StartedDesktop started(kMaster);
+    QFETCH(QString, mod);
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(QString, end);
+    StartedDesktop started(std::string(kMaster) +
+                           "M,1,\"Strongbox\",2,1,0,\"\",\"Level < 5\",\"Cost = Cost + 10\"\n");
+    if (!mod.isEmpty()) {
+      velk::WindowModel& model = started.logic.Window();
+      QVERIFY(model.SelectText(model.Get("ModList"), mod.toStdString()));
+      model.Click(model.Get("AddModButton"));
+    }
     velk::ui::DesktopSession& desktop = started.desktop;
     auto* show = desktop.Window().findChild<QAction*>(QStringLiteral("viewCostBreakdown"));
     QVERIFY(show);
@@ -103,9 +128,9 @@
       dialog->reject();
     });
     show->trigger();
-    QVERIFY2(laid_out.startsWith(QStringLiteral("Design point cost 50\n  50 from the chassis and engine\nMarkup 1\n")),
-             qPrintable(laid_out));
-    QVERIFY(laid_out.endsWith(QStringLiteral("Suggested cost 5000 = markup 1 × design point cost 50 × 100\n")));
+    QVERIFY2(laid_out.startsWith(start), qPrintable(laid_out));
+    QVERIFY2(laid_out.contains(step), qPrintable(laid_out));
+    QVERIFY2(laid_out.endsWith(end), qPrintable(laid_out));
   }
 
   // Every line whole, none broken in two or scrolled out of sight, for a design of many
